In the Dial In tab's information table, a value wider than the 250-point value column loses its middle to an ellipsis. This hits a long provider detail, a phone number with a long toll-free note, or a long password. These are texts a person has to dial or type, so a shortened value is useless. Such a value should appear in full over several lines in the value column, broken at spaces where possible and otherwise between characters. The key should stand beside the first line only, and the lines should sit close together. Values that fit must look as they do today.

The table is built in telephoneTable, which collects TableRow entries and hands each key and value to addCell. Every value cell gets the same content width, kValueColumnWidth, which is 250. addCell sets the paragraph's line break mode to ByTruncatingMiddle, so each cell is one line, and a text wider than the cell keeps its beginning and end and drops what lies between. Nothing in telephoneTable checks whether a value fits before it pushes the row.

For a key, that trade-off is tolerable, because a shortened label can usually still be guessed. For a value it is not. The rows carry phone numbers, the meeting ID, the participant ID, a password and the provider's pairs, and all of them are there to be dialled or typed. The provider's values are the most exposed, since they are free text whose length this code does not control. A number can also grow, because the localized "Toll free" note is appended to it in parentheses.

The smallest conceivable change is to switch addCell to word wrapping. I decide against it for two reasons. addCell serves the keys as well as the values, so the keys would start to wrap too, or the function would need a way to tell the two apart. It would also make a single cell several lines tall, and whether the text view that receives the table lays out such a cell next to a one-line key correctly would still have to be checked.

Making the column wider does not solve it either. The key column may take up to two thirds of the window, so there is no larger fixed number that is always safe, and any fixed number still has some provider text that exceeds it. A smaller font for long values would only move the threshold and make the longest values the hardest to read.

The table already contains a pattern that fits. When a country has several numbers, only the first row carries "Dial: " and the following rows have an empty key. I can treat a long value the same way: the first line goes into a row with the key, and each further line goes into its own row with an empty key. Every cell stays a single line, addCell keeps its contract, and the table sees only the kind of row it handles today.

Spacing has to tell the two situations apart. Rows with different numbers are 10 apart, and a group ends with 20. If the lines of one value were also 10 apart, the second half of a long number would look like another number. I therefore put a spacing of 2 between the lines of one value, and the last line takes the spacing that the row would have had by itself. The distance to the next entry stays the same.

Deciding whether a value fits requires measuring it in the font it is drawn in. Today a plain row leaves valueAttributes empty and addCell supplies the 15-point system font, while the key measurement builds its own copy of that font, with a comment warning that the two must change together. A third copy for the values would make that worse. One function, plainText, can supply these attributes to addCell, to the plain rows and to getTelephoneMaxKeyWidth. The optional in TableRow then becomes a plain TextAttributes, and bold rows are measured in bold, which matters because bold text is normally wider.

For the splitting itself, fittingLength extends the beginning of the text one character at a time until it measures more than 250, and remembers the last space at which the text still fitted. If there is such a space, the line ends there. If not, the line ends after the last character that fitted. The function always returns at least one character, so the loop in valueLines advances on every turn even if a single glyph were wider than the column.

The strings are std::string, and localized or provider text can contain characters of more than one byte. Cutting at an arbitrary byte would produce invalid text, so nextCharacter steps over UTF-8 continuation bytes, the ones whose top two bits are 10. It works on code points, so a combining accent could still be separated from its base letter. That can only happen inside a word too long for the column, and I accept it there.

As an example, take a font in which every character measures 10 points and the provider value "+44 20 1234 5678 extension 90210", which has 32 characters and measures 320. Today it goes into one cell of 250 and its middle is replaced. With the split, 25 characters fit, and the last space within that range follows "5678". The first row then holds the provider's label and "+44 20 1234 5678" with a spacing of 2, and the second row holds an empty key and "extension 90210" with a spacing of 20.

With the same font, a code of 30 digits without spaces measures 300. Today it loses digits from its middle, and afterwards it appears as rows of 25 and 5 digits. A value of exactly 25 characters measures 250, which does not exceed the column, so it stays in one row. Spaces at a break are dropped at the start of the next line, because they would only indent it. If a password contained a space exactly at a break, the reader would see a line break instead, which is still far better than missing characters.

A value that fits is returned by valueLines unchanged, including any spaces at its ends, so its row has the same key, text, font and spacing as today. An empty value, such as the one shown when there is no meeting number, fits as well and keeps its row. A value made only of spaces has no line worth splitting off, so I return it whole and the row does not vanish.

Two public functions that tests call should give the same answers. getFormatMeetingNumber is not involved. getTelephoneMaxKeyWidth measures the same list of keys in the same 15-point font. It only loses the black foreground colour, which has no influence on a width, so the 400 expected for a 600-point window still follows. updateTelephone puts the returned string straight into the text storage, so it needs no change. Code that counted paragraphs in the table would notice more of them when a value is long.

A test should give a provider value with spaces that is wider than 250 and check that its lines, joined with spaces, give the whole value, that only the first row has the label, and that each line measures at most 250. A second case should use a long value without spaces, preferably with multi-byte characters, and check that joining the lines gives back the same string. A third should pin a short value to a single row, and a fourth should use a long bold password so that measuring in the wrong font shows up.

@@ -32,6 +32,16 @@
 constexpr double kValueColumnWidth = 250;
 // Takes precedence over the two-thirds limit of getTelephoneMaxKeyWidth in a very narrow window.
 constexpr double kMinKeyColumnWidth = 100;
+// Space between the lines of one long value, well below the 10 between two numbers, so that the
+// lines read as one value.
+constexpr double kContinuationSpacing = 2;
+
+// The keys and every value that is not bold. Used for measuring as well as for the cells, so that
+// a measured width fits the text drawn.
+ui::TextAttributes plainText()
+{
+    return ui::TextAttributes { .font = ui::Font::systemFontOfSize(15) };
+}
 
 ui::TextAttributes boldValue()
 {
@@ -44,11 +54,72 @@
 struct TableRow {
     std::string key;
     std::string value;
-    // Left empty for a plain value, which addCell then sets in the 15-point system font.
-    std::optional<ui::TextAttributes> valueAttributes;
+    ui::TextAttributes valueAttributes;
     // Space below the row, so rows that belong together can sit closer.
     double bottomSpacing;
 };
+
+double textWidth(const std::string& text, const ui::TextAttributes& attributes)
+{
+    return ui::TextMeasurer::shared()->sizeOfString(ui::AttributedString(text, attributes)).width;
+}
+
+// Where the character after the one at `position` starts. Steps over UTF-8 continuation bytes, so
+// that no character is cut in two.
+size_t nextCharacter(const std::string& text, size_t position)
+{
+    ++position;
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        ++position;
+    return position;
+}
+
+// How many bytes of a text that is not empty go on one line of the value column: all of it if it
+// fits, else up to the last space that fits, else as many characters as fit, but at least one.
+size_t fittingLength(const std::string& text, const ui::TextAttributes& attributes)
+{
+    if (textWidth(text, attributes) <= kValueColumnWidth)
+        return text.size();
+    const size_t first = nextCharacter(text, 0);
+    size_t fitting = first;
+    size_t space = 0;
+    for (size_t end = first; end < text.size(); end = nextCharacter(text, end)) {
+        if (textWidth(text.substr(0, end), attributes) > kValueColumnWidth)
+            break;
+        fitting = end;
+        if (text[end] == ' ')
+            space = end;
+    }
+    return space > 0 ? space : fitting;
+}
+
+// The value as lines that fit the value column. A value that fits comes back unchanged; in a
+// longer one the spaces at a break are dropped.
+std::vector<std::string> valueLines(const std::string& value, const ui::TextAttributes& attributes)
+{
+    size_t start = value.find_first_not_of(' ');
+    if (start == std::string::npos || textWidth(value, attributes) <= kValueColumnWidth)
+        return { value };
+    std::vector<std::string> lines;
+    while (start != std::string::npos) {
+        const std::string rest = value.substr(start);
+        const size_t length = fittingLength(rest, attributes);
+        lines.push_back(rest.substr(0, length));
+        start = value.find_first_not_of(' ', start + length);
+    }
+    return lines;
+}
+
+// Adds one row per line of the value. Only the first carries the key, and only the last has the
+// spacing asked for.
+void appendRows(std::vector<TableRow>& rows, const std::string& key, const std::string& value,
+                const ui::TextAttributes& attributes, double bottomSpacing)
+{
+    const std::vector<std::string> lines = valueLines(value, attributes);
+    for (size_t i = 0; i < lines.size(); ++i)
+        rows.push_back({ i == 0 ? key : std::string(), lines[i], attributes,
+                         i + 1 == lines.size() ? bottomSpacing : kContinuationSpacing });
+}
 
 } // namespace
 
@@ -73,9 +144,10 @@
     ui::ParagraphStyle paragraph = ui::ParagraphStyle::defaultParagraphStyle();
     paragraph.setAlignment(alignment);
     // A text too long for its cell loses its middle, keeping its beginning and end readable, and
-    // does not wrap onto further lines.
+    // does not wrap onto further lines. telephoneTable splits long values over several rows before
+    // they get here, so there this shortens keys only.
     paragraph.setLineBreakMode(ui::LineBreakMode::ByTruncatingMiddle);
-    ui::TextAttributes cell = attributes.value_or(ui::TextAttributes { .font = ui::Font::systemFontOfSize(15) });
+    ui::TextAttributes cell = attributes.value_or(plainText());
     // Replaces any paragraph style passed in, since alignment is decided by the column.
     cell.paragraphStyle = paragraph;
     // Must come before the append, which takes the attributes as they are at that moment;
@@ -99,28 +171,29 @@
         // same way.
         const bool free = std::find(tollFree.begin(), tollFree.end(), numbers[i]) != tollFree.end();
         // Only the first number carries the key and only the last has the wide gap: three numbers
-        // give the keys "Dial: ", "" and "" with spacings of 10, 10 and 20.
-        rows.push_back({ i == 0 ? VPBundleHelper::localizedString("Dial") + ": " : std::string(),
-                         free ? numbers[i] + " (" + VPBundleHelper::localizedString("Toll free") + ")" : numbers[i],
-                         std::nullopt, i + 1 == numbers.size() ? 20.0 : 10.0 });
+        // that each fit on one line give the keys "Dial: ", "" and "" with spacings of 10, 10 and
+        // 20.
+        appendRows(rows, i == 0 ? VPBundleHelper::localizedString("Dial") + ": " : std::string(),
+                   free ? numbers[i] + " (" + VPBundleHelper::localizedString("Toll free") + ")" : numbers[i],
+                   plainText(), i + 1 == numbers.size() ? 20.0 : 10.0);
     }
     VMUserHelper* users = VMUserHelper::sharedHelper();
     if (users && users->isEnableParticipantID()) {
         IQorUser* me = users->getMySelf();
-        rows.push_back({ VPBundleHelper::localizedString("Meeting ID") + ":", getFormatMeetingNumber().value_or(""),
-                         std::nullopt, 20 });
+        appendRows(rows, VPBundleHelper::localizedString("Meeting ID") + ":", getFormatMeetingNumber().value_or(""),
+                   plainText(), 20);
         // Without a user object for oneself the row stays and shows 0.
-        rows.push_back({ VPBundleHelper::localizedString("Participant ID:"), std::to_string(me ? me->GetParticipantId() : 0),
-                         boldValue(), 20 });
+        appendRows(rows, VPBundleHelper::localizedString("Participant ID:"), std::to_string(me ? me->GetParticipantId() : 0),
+                   boldValue(), 20);
         // The row needs both the manager's flag and an actual password.
         const auto password = mgr && mgr->hasPSTNPassword() ? mgr->getPSTNPassword() : std::nullopt;
         if (password)
-            rows.push_back({ VPBundleHelper::localizedString("Password:"), *password, boldValue(), 20 });
+            appendRows(rows, VPBundleHelper::localizedString("Password:"), *password, boldValue(), 20);
     } else if (const auto provider = getTspCallInInfo()) {
         // The labels come localized and with their colon from getTspCallInInfo, so they are used
         // unchanged.
         for (const auto& [label, value] : *provider)
-            rows.push_back({ label, value, std::nullopt, 20 });
+            appendRows(rows, label, value, plainText(), 20);
     }
     auto table = ui::TextTable::create();
     table->setNumberOfColumns(2);
@@ -144,11 +217,7 @@
 // The widest key, at least 100 and at most two thirds of the window.
 double VMAudioInfoWindowController::getTelephoneMaxKeyWidth() const
 {
-    // The same 15-point font that addCell gives the keys; if one changes, the other must too, or
-    // the measured width no longer fits.
-    ui::TextAttributes attributes;
-    attributes.font = ui::Font::systemFontOfSize(15);
-    attributes.foregroundColor = ui::Color::blackColor();
+    // Measured below with plainText, which addCell gives the keys too, so the width fits them.
     std::vector<std::string> keys = { VPBundleHelper::localizedString("Dial") + ":",
                                       VPBundleHelper::localizedString("Toll free") + ":",
                                       VPBundleHelper::localizedString("Meeting ID") + ":",
@@ -162,7 +231,7 @@
             keys.push_back(VPBundleHelper::localizedString(entry.first));
     double widest = 0;
     for (const std::string& key : keys)
-        widest = std::max(widest, ui::TextMeasurer::shared()->sizeOfString(ui::AttributedString(key, attributes)).width);
+        widest = std::max(widest, textWidth(key, plainText()));
     // The view container spans the window's content view.
     const double limit = m_viewContainer->frame().size.width * 2 / 3;
     // In a window 600 wide the limit is 400: a widest key of 80 gives 100, one of 250 stays 250,
